The tests check the load coefficient only for the active load case. The data files' reactions pass the load case as an argument instead, and nothing here covers that call. Pin down that both calls give the same coefficient, so written reactions cannot silently drift.

loadCoefficient has two overloads. One takes the records and reads activeCase. The other takes the plate, the load table and a load case, and the data files' reactions use it to sum the series again for each case written. The opening comment speaks only of the coefficient of a term (m, n) and does not distinguish the two, and the tests call just the first. If the second overload came to read the wrong intensity or treat a key differently, these tests would still pass while the written reactions went wrong.

I compare the two overloads directly instead of repeating a table of worked numbers. The header promises the same coefficient, so agreement is the property to pin down, and the first overload is already the one under test. I use EXPECT_EQ and not a tolerance. The analysis intends its results to be reproducible to the bit, and the record-based overload probably just forwards to the other one. A tolerance would only hide a small divergence.

The intensities need care. If all of them were equal, a coefficient taken from another case's entry could go unnoticed, so the test gives cases 1 to 6 the intensities 1 to 6, and entry 0 their sum, 21. For load case 5 the right entry is 5. An overload that read entry 6 instead would probably give a coefficient 6/5 as large, and the comparison would fail. Today such a mistake in the argument-taking overload passes unseen.

The keys 0, 1.5 and 7 belong in the loop as well, because neither overload should take them for a load case. For key 7 the record-based call is documented to give 0, so the other call must give 0 too. Indices m and n from 1 to 3 cover odd and even terms, which is enough for a comparison. The opening comment has to say that both ways of supplying the load case are checked. No program code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the coefficient that loadCoefficient gives for a term (m, n) of a load's series, and the
- * index steps that seriesSteps gives for a load case. The coefficient tests start from
+ * Checks the coefficient that loadCoefficient gives for a term (m, n) of a load's series, whether
+ * it takes the load case from the records or as an argument of its own, and the index steps that
+ * seriesSteps gives for a load case. The coefficient tests start from
  * workedPlate, which builds new records on each call, so a row can alter its copy without
  * affecting the next. The worked numbers depend on that plate and on the preset positions, so
  * changing either means working them out again. A load on a near edge must give exactly 0, while
@@ -154,6 +155,23 @@
   }
 }
 
+// The data files' reactions pass the load case as an argument, so that overload has to agree
+// exactly with the one that reads activeCase, also for the keys 0, 1.5 and 7, which are no case.
+TEST(LoadCoefficientTest, LoadCaseAsArgumentGivesTheSameCoefficient) {
+  for (float loadCase : {0.0f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}) {
+    SharedRecords records = workedPlate(loadCase);
+    // Unequal intensities, so that reading the entry of another case does not go unnoticed.
+    records.loads.intensity = {21, 1, 2, 3, 4, 5, 6};
+    for (float m = 1; m <= 3; ++m) {
+      for (float n = 1; n <= 3; ++n) {
+        EXPECT_EQ(loadCoefficient(records.plate, records.loads, loadCase, m, n),
+                  loadCoefficient(records, m, n))
+            << "case " << loadCase << " m " << m << " n " << n;
+      }
+    }
+  }
+}
+
 TEST(SeriesStepsTest, StepsOfEachLoadCase) {
   struct Row {
     int loadCase;
